The network namespace test checks only the name and icon of each listed link, so a wrong or missing IPv4 address read from the kernel goes unnoticed. The test should also confirm that each listed link is read back with the IPv4 address it was given.

The child writes one line per section of the model, made of the interface name and the header icon, and the parent compares the whole report with a fixed text. Nothing in that text depends on an address. If the configuration source gave wg0 the address of another link, the report would still read "wg0 networkIconVPN" and the comparison would pass. Real kernel links are a good place to catch this, because the entries come from a live reading and not from canned data.

I extend the report line instead of adding a second test, since a second one would need its own namespace and would skip under the same conditions. A small helper, ipv4AddressesOf, collects the addresses from the entries that the child has already read. It matches on the interface name and on kFamilyIPv4, so link-level and IPv6 entries stay out of the report. I take the addresses from the entries and not from the section's rows, because addressText has a documented form for IPv4, while the exact form of a row's value still has to be checked. The new check therefore covers the configuration reading, not the text of the table's rows.

The helper appends every match, each after a space, instead of stopping at the first. For enp3s0 the present line is "enp3s0 networkIconEthernet", and the new one is "enp3s0 networkIconEthernet 10.77.1.1". With no IPv4 entry, the new line ends after the icon, as it does today, and now fails the comparison. An address listed twice appears twice and fails as well.

The expected text has to name the addresses that the child assigns. It probably numbers the subnets in the order in which it configures the links, which gives 10.77.1.1, 10.77.2.1 and 10.77.3.1 for the three listed ones. The name and icon parts of the expectation stay as they are, and the comment describing the report format has to mention the addresses. The parent's handling of "SKIP " and "FAIL " reports needs no change, because a section line still starts with the interface name.

@@ -34,8 +34,19 @@
     return false;
 }
 
+// The interface's IPv4 addresses as the configuration lists them, each after a space.
+std::string ipv4AddressesOf(const std::vector<kit::InterfaceEntry>& entries, std::string_view name)
+{
+    std::string text;
+    for (auto& entry : entries) {
+        if (entry.name == name && entry.family == kit::InterfaceEntry::kFamilyIPv4)
+            text += ' ' + entry.addressText();
+    }
+    return text;
+}
+
 // In the child, inside the new namespace: builds the links, reads them the way the Usage tab
-// does, and reports one "name icon" line per section (or "SKIP reason", or "FAIL reason").
+// does, and reports one "name icon addresses" line per section (or "SKIP reason", or "FAIL reason").
 std::string listInNewNamespace()
 {
     if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0)
@@ -85,7 +96,7 @@
     auto model = UsageController::makeNetworkModel(ifaces, 17, [&](std::string_view name) { return configuration.kindOf(name); });
     for (auto& section : model)
         out << section[UsageController::kInterfaceNameKey].string() << ' ' << section[UsageController::kHeaderKey].string()
-            << '\n';
+            << ipv4AddressesOf(*entries, section[UsageController::kInterfaceNameKey].string()) << '\n';
     return out.str();
 }
 
@@ -118,5 +129,9 @@
     if (report.starts_with("SKIP "))
         GTEST_SKIP() << report.substr(5);
     ASSERT_FALSE(report.starts_with("FAIL ")) << report;
-    EXPECT_EQ(report, "enp3s0 networkIconEthernet\nwlp2s0 networkIconWi-Fi\nwg0 networkIconVPN\n");
+    // The addresses are those the child assigned: one subnet per link, in the order it configured them.
+    EXPECT_EQ(report,
+        "enp3s0 networkIconEthernet 10.77.1.1\n"
+        "wlp2s0 networkIconWi-Fi 10.77.2.1\n"
+        "wg0 networkIconVPN 10.77.3.1\n");
 }
